The runtime cases for VLIBCFileLook try most paths with only one of Follow and NoFollow. As a result, a NoFollow look is never expected to give Missing or Error, and no link is followed to a target that exists. A regression in either place would pass unnoticed, although callers rely on this look to decide whether a path is there.

Please have every path in the table checked both ways, with the expected result, errno and file type for each. Include links that resolve and links in the middle of a path, and check the null path with NoFollow too. Keep the existing expectations.

Each row of the present table carries one `VLIBCLookLinks` value and one expected answer, so a path is tested both ways only if somebody writes two rows for it. That happens for `/dangling` alone. `/file`, `/none`, `/file/x` and `/loop` are looked at with Follow, and `/dir` with NoFollow. The null path is also tried only with Follow.

This leaves two real holes. First, the only NoFollow rows are `/dir` and `/dangling`, and both expect Present. The rule that only ENOENT counts as Missing is therefore never tested for NoFollow, and neither is the Error result. Second, the Present rows with Follow consist of `/file`, which is not a link, so following a link to something that exists is never exercised. The header says that every decision in the updater, boot and lib modules on whether a path is there goes through this function, so both ways of looking deserve the same proof.

The smallest remedy would be more rows in the current shape. I prefer to change the row, because the gap comes from its shape: one `links` field lets an author forget the other way without any sign of it. If a row holds a `follow` and a `no_follow` expectation, both answers stand side by side and the difference between them is what a reader sees first. The result, errno and type move into a small `Want` struct, and three short functions build the Present, Missing and Error forms, so that a row stays on one line.

The checks themselves move into `ExpectLook`, which the loop calls twice per row. It keeps the same three comparisons: the result, the errno, and the type bits of `st_mode`. It also adds a trace naming Follow or NoFollow beneath the row's own trace, since otherwise a failure would not tell which of the two looks went wrong. I do not compute the expected answers by calling `stat` or `lstat` in the test, because that would probably repeat what the function does, and the table would no longer state the contract in plain values.

Take `/loop`, a link naming itself. Under the present lines it is looked at once, with Follow, and must give Error with ELOOP. Under the new lines that expectation stays, and the NoFollow look must give Present with errno 0 and type `S_IFLNK`, because the link itself exists even though it never resolves. Likewise `/none` today expects Missing with ENOENT for Follow only. The new row expects the same for NoFollow, so an `lstat` branch that reported ENOENT as Error would now fail the test, whereas today it passes.

NoFollow concerns the last component only, and this is easy to get wrong. Links earlier in the path are still resolved, as `lstat` does. I therefore add `/to_dir`, a link to `dir`, and a file `inner` inside that directory. `/to_dir` gives `S_IFDIR` when followed and `S_IFLNK` when not, while `/to_dir/inner` gives `S_IFREG` both ways. An implementation that refused every link under NoFollow, for instance by opening with a no-symlinks resolve flag, would fail on the second of these paths.

The same idea gives two failure rows. `/dangling/x` passes through a link whose target does not exist, so both looks end in ENOENT and must be Missing. `/loop/x` passes through the loop, so both must be Error with ELOOP, even though `/loop` on its own is Present under NoFollow. Together with `/file/x`, which must give ENOTDIR both ways, they show that NoFollow does not hide a failure in the earlier part of a path.

I leave out a directory without search permission. It would give EACCES for an ordinary user, but root normally passes such checks, so the case would have to be skipped depending on who runs the tests. ENOTDIR and ELOOP already stand for failures other than ENOENT and do not depend on the user. The new fixtures need only a file and a symbolic link below the temporary directory, which the test already creates in the same way.

For the null path I add a NoFollow look that must also be Error with EINVAL. I check only the result and errno there, as the present test does, and say nothing about the stat, which the header defines for Present only. The argument check probably comes before the choice between the two calls, so this should hold as the function stands. The opening comment of the file also needs a sentence saying that the table looks at each path both ways, so that the next person who adds a row knows why it asks for two answers.

@@ -2,7 +2,8 @@
  * Tests VLIBCFileLook, which examines a path with or without following links and returns a result,
  * an errno and the stat. Compile-time checks make sure the result can only be compared by name,
  * never used as a number or truth value. The runtime cases show that only ENOENT counts as
- * Missing, while other failures such as ENOTDIR or ELOOP are Error.
+ * Missing, while other failures such as ENOTDIR or ELOOP are Error. Each path in the table is
+ * looked at both ways, since NoFollow spares only a link in the last component.
  */
 #include <cerrno>
 #include <fstream>
@@ -33,43 +34,61 @@
 static_assert(!ComparableWithZero<VLIBCLookResult>);
 static_assert(!ComparableWithZero<VLIBCLook>);
 
+// What one way of looking must answer.
+struct Want {
+    VLIBCLookResult result;
+    int error;    // 0 for Present, else the errno
+    mode_t type;  // S_IFMT of the stat for Present, else 0
+};
+Want WantPresent(mode_t type) { return {VLIBCLookResult::Present, 0, type}; }
+Want WantMissing() { return {VLIBCLookResult::Missing, ENOENT, 0}; }
+Want WantError(int error) { return {VLIBCLookResult::Error, error, 0}; }
+
 struct Case {
     const char *name;
     std::string path;  // below the test directory
-    VLIBCLookLinks links;
-    VLIBCLookResult want;
-    int error;    // want Error: its errno
-    mode_t type;  // want Present: S_IFMT of the stat
+    Want follow;
+    Want no_follow;
 };
+
+void ExpectLook(const std::string &path, VLIBCLookLinks links, const Want &want) {
+    SCOPED_TRACE(links == VLIBCLookLinks::Follow ? "Follow" : "NoFollow");
+    const VLIBCLook look = VLIBCFileLook(path.c_str(), links);
+    EXPECT_EQ(look.result, want.result);
+    EXPECT_EQ(look.error, want.error);
+    // For Missing and Error the expected type is 0, so the stat's type bits must be empty.
+    EXPECT_EQ(look.st.st_mode & S_IFMT, want.type);
+}
 
 TEST(FileLook, OnlyEnoentIsMissing) {
     testsupport::TempDir dir;
     const std::string top = dir.path();
     std::ofstream(top + "/file") << "x";
     ASSERT_EQ(::mkdir((top + "/dir").c_str(), 0755), 0);
+    std::ofstream(top + "/dir/inner") << "x";
+    ASSERT_EQ(::symlink("dir", (top + "/to_dir").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (top + "/dangling").c_str()), 0);
     // A link naming itself never resolves, so following it gives ELOOP.
     ASSERT_EQ(::symlink("loop", (top + "/loop").c_str()), 0);
     const Case cases[] = {
-        {"file", "/file", VLIBCLookLinks::Follow, VLIBCLookResult::Present, 0, S_IFREG},
-        {"directory", "/dir", VLIBCLookLinks::NoFollow, VLIBCLookResult::Present, 0, S_IFDIR},
-        {"nothing", "/none", VLIBCLookLinks::Follow, VLIBCLookResult::Missing, ENOENT, 0},
-        {"dangling link followed", "/dangling", VLIBCLookLinks::Follow, VLIBCLookResult::Missing,
-         ENOENT, 0},
-        {"dangling link itself", "/dangling", VLIBCLookLinks::NoFollow, VLIBCLookResult::Present, 0,
-         S_IFLNK},
+        // name, path, the answer with Follow, the answer with NoFollow
+        {"file", "/file", WantPresent(S_IFREG), WantPresent(S_IFREG)},
+        {"directory", "/dir", WantPresent(S_IFDIR), WantPresent(S_IFDIR)},
+        {"nothing", "/none", WantMissing(), WantMissing()},
+        {"link to a directory", "/to_dir", WantPresent(S_IFDIR), WantPresent(S_IFLNK)},
+        {"dangling link", "/dangling", WantMissing(), WantPresent(S_IFLNK)},
+        {"link loop", "/loop", WantError(ELOOP), WantPresent(S_IFLNK)},
+        // A link before the last component is resolved either way.
+        {"through a link", "/to_dir/inner", WantPresent(S_IFREG), WantPresent(S_IFREG)},
+        {"through a dangling link", "/dangling/x", WantMissing(), WantMissing()},
         // A path that cannot be resolved is not a missing file.
-        {"through a file", "/file/x", VLIBCLookLinks::Follow, VLIBCLookResult::Error, ENOTDIR, 0},
-        {"link loop", "/loop", VLIBCLookLinks::Follow, VLIBCLookResult::Error, ELOOP, 0},
+        {"through a link loop", "/loop/x", WantError(ELOOP), WantError(ELOOP)},
+        {"through a file", "/file/x", WantError(ENOTDIR), WantError(ENOTDIR)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const VLIBCLook look = VLIBCFileLook((top + c.path).c_str(), c.links);
-        EXPECT_EQ(look.result, c.want);
-        EXPECT_EQ(look.error, c.error);
-        // For Missing and Error the expected type is 0, so the returned stat's type bits must be
-        // empty.
-        EXPECT_EQ(look.st.st_mode & S_IFMT, c.type);
+        ExpectLook(top + c.path, VLIBCLookLinks::Follow, c.follow);
+        ExpectLook(top + c.path, VLIBCLookLinks::NoFollow, c.no_follow);
     }
 }
 
@@ -78,6 +97,9 @@
     const VLIBCLook look = VLIBCFileLook(nullptr, VLIBCLookLinks::Follow);
     EXPECT_EQ(look.result, VLIBCLookResult::Error);
     EXPECT_EQ(look.error, EINVAL);
+    const VLIBCLook unfollowed = VLIBCFileLook(nullptr, VLIBCLookLinks::NoFollow);
+    EXPECT_EQ(unfollowed.result, VLIBCLookResult::Error);
+    EXPECT_EQ(unfollowed.error, EINVAL);
 }
 
 }  // namespace
